RemoveService tries to delete each service file just once and ignores the result. If another process still holds a file at that moment, the file and the service folder stay behind, and a later test can find a service that should be gone. Clean-up should tolerate files that are held briefly, give up after a bounded time, and stay quick when nothing is installed.

RemoveService ends the service processes, calls DeleteFileW once for the DLL and once for the executable, and then calls RemoveDirectoryW. No result is looked at. That is right for a file that does not exist, but it treats a file that is still in use in the same way. A virus scanner may have the file open, or a service process may have started just after EndServiceProcesses looked for running copies. In either case the single DeleteFileW fails, RemoveDirectoryW then fails because the folder is not empty, and the caller learns nothing. The service tests call RemoveService for clean-up, so a leftover file probably surfaces as a confusing failure in some later test.

There is a second, quieter form of the problem. DeleteFileW can succeed while another handle opened with delete sharing is still open. The file is then only marked for deletion and its name can remain in the folder, so RemoveDirectoryW may still fail. A retry that stops at the first successful DeleteFileW would miss this. I therefore loop until DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which shows that the name is really gone. After a success the loop asks again at once, and it sleeps only after a failure. RemoveDirectoryW then needs no retry of its own, which also avoids waiting on a folder that holds unrelated files.

A fixed Sleep before the deletes would be shorter, but it would slow down every clean-up and still be a guess. Having RemoveService return a bool would change its declaration, and clean-up is meant to be callable without checks. Between attempts I call EndServiceProcesses again, because a process that started late would otherwise hold its executable for the whole waiting time. Both files share one deadline, set after the first EndServiceProcesses, so two stuck files do not double the wait. The deadline is tested only after a failed DeleteFileW, so the second file still gets at least one attempt when the first has used up the time.

Suppose the executable is held for 120 ms after the processes end. Under the present lines its DeleteFileW fails once, and both the file and kServiceFolder remain. Under the new lines the attempts are at least 50 ms apart, so the third or fourth one succeeds, the next call gives ERROR_FILE_NOT_FOUND, and the folder can be removed. If kServiceFolder does not exist, the first DeleteFileW for each file gives ERROR_PATH_NOT_FOUND and the helper returns without sleeping, so that case stays quick.

A file that stays held, or one that is read-only, is still left in place, but only after about two seconds of retries. A call to EndServiceProcesses that has to wait for a process can stretch that time. A test could open the installed executable without delete sharing, close it from another thread after a short delay, and check that the folder is gone when RemoveService returns.

@@ -37,6 +37,28 @@
 }
 
 std::wstring ServicePath(const wchar_t* file) { return std::wstring(kServiceFolder) + L"\\" + file; }
+
+constexpr ULONGLONG kRemoveTimeoutMs = 2000;
+constexpr DWORD kRemoveRetryMs = 50;
+
+// Deletes one service file, trying again while something still holds it, until the tick count
+// reaches deadline. At least one attempt is made even when the deadline has already passed.
+void DeleteServiceFile(const wchar_t* file, ULONGLONG deadline) {
+    const std::wstring path = ServicePath(file);
+    for (;;) {
+        // A successful delete may only mark the file while another handle is open, so the loop ends
+        // on "not found" and not on success.
+        if (!DeleteFileW(path.c_str())) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || GetTickCount64() >= deadline) {
+                return;
+            }
+            // The holder may be a service process that started after the last look.
+            EndServiceProcesses();
+            Sleep(kRemoveRetryMs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -222,8 +244,10 @@
     // Running copies are ended first, since Windows keeps a running executable's file from being
     // deleted; RemoveDirectoryW then succeeds only once the folder is empty.
     EndServiceProcesses();
-    DeleteFileW(ServicePath(L"MorrowIF.DLL").c_str());
-    DeleteFileW(ServicePath(L"Morrow.exe").c_str());
+    // Both files share one deadline, so two stuck files do not double the wait.
+    const ULONGLONG deadline = GetTickCount64() + kRemoveTimeoutMs;
+    DeleteServiceFile(L"MorrowIF.DLL", deadline);
+    DeleteServiceFile(L"Morrow.exe", deadline);
     RemoveDirectoryW(kServiceFolder);
 }
 
